When `DeleteValue` or `DeleteSubkeyValues` fails, the caller gets -1 but cannot find out why, because `error` does not hold the failing registry call's result. A busy registry and a damaged one look the same. `DeleteSubkeyValues` also returns 0 when listing the values fails, for instance on a damaged database, although values may still be there.

Both operations should leave the cause of a failure in `error`, and a failed listing should count as a failure. A missing key or value should still count as deleted, with `error` saying success.

`RegistryPath` has a documented contract: after a failure, `error` holds the failing call's result, so that `RegistryErrorMessage` can turn it into text for a person. `DeleteValue` and `DeleteSubkeyValues` do not keep to it. Both put the results of `RegOpenKeyExA` in a local `rc`, reduce it to 0 or -1, and drop it. `error` then keeps whatever `SplitPath` left there, which is probably `ERROR_SUCCESS` once the path has split. A caller that gets -1 and asks for the reason would be told that all went well.

`DeleteSubkeyValues` has a second gap in its loop. The `while` condition compares the result of `RegEnumValueA` with `ERROR_SUCCESS`, and any other result ends the loop with `result` still 0. That is right for `ERROR_NO_MORE_ITEMS`, but the registry interface promises that a damaged database gives `ERROR_BADDB` and never passes for the end of an enumeration. The present loop throws that distinction away and reports that the values are gone.

Take a `DeleteValue` call for `HKEY_CURRENT_USER\Software\T\V` while another process holds the write lock for too long. `RegDeleteValueA` returns `ERROR_BUSY`, which is 170. Today the function returns -1 and 170 is lost with `rc`. With the new lines the function still returns -1, but `error` is 170, and the caller can suggest trying again. If the value V simply does not exist, `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND`, which is 2. The return value is 0 in both versions, and the new lines also turn the 2 into `ERROR_SUCCESS`, so a successful call never leaves a failure code behind.

For the enumeration, suppose the first `RegEnumValueA` returns `ERROR_BADDB`, which is 1009. The present loop body never runs, `result` stays 0, and the caller believes the key is empty. The new code keeps the enumeration result in `rc`, sees that 1009 is not one of the normal endings, copies it to `error` and returns -1. This is the one place where a return value changes, and it changes only where the old answer was unfounded.

Both functions open their key under the same rule: an empty path means the root, a missing key means there is nothing to do, and anything else is a failure. I put that rule in one file-local function, `OpenForDeleting`, which takes the path and the access rights as parameters. The parameters matter because `DeleteValue` opens `keyPath` with `KEY_WRITE`, whereas `DeleteSubkeyValues` opens the joined `subkey` with `KEY_ALL_ACCESS`. A member function would need a declaration in the header, and nothing outside this code needs to call it. `OpenForWriting` is no alternative, since it creates missing keys, and a deletion must not do that.

The helper has three outcomes to express: a key to work in, nothing to delete, and a failure. I let a null `*key` mean that there is no key to work in, and the returned result then separates the other two: `ERROR_SUCCESS` for a missing key, the cause otherwise. Each caller can therefore assign the result to `error` and leave with one short test. The helper also sets `*key` to null after a failed open, so that this test does not depend on what `RegOpenKeyExA` does with its output in that case.

Inside the loop a failed deletion must still stop the work, because the value stays at index 0 and would be fetched again and again. I also leave `ERROR_FILE_NOT_FOUND` from that deletion as a failure. Treating it as done and carrying on could loop forever if the enumeration kept returning a name that the deletion does not find. After such a break `rc` is `ERROR_SUCCESS`, so the check after the loop leaves the deletion's cause in `error` alone.

One ending besides `ERROR_NO_MORE_ITEMS` deserves care. If another process deletes the key during the walk, the enumeration probably returns `ERROR_KEY_DELETED`. Today that ends the loop with 0, which fits the rule that a missing key counts as done, so I accept it explicitly as a normal end. Without that exception, stricter checking would turn a harmless race into a failure.

A test can provoke a failed open without damaging anything. A path of 513 one-letter names below `HKEY_CURRENT_USER` splits into a key path of 1023 characters, which just fits, and a last name. `DeleteSubkeyValues` joins them into a key 513 levels deep, one more than `REG_MAX_KEY_DEPTH` allows, so the open fails with `ERROR_BADKEY`. The test should expect -1 and that code in `error`.

Further tests should pin down the successes: a missing key for both functions, a missing value for `DeleteValue`, and a subkey with several values that ends up empty, each with 0 returned and `error` equal to `ERROR_SUCCESS`. The enumeration failure needs a damaged database file, so that case depends on what the test fixtures offer. Callers that check the return value of `DeleteSubkeyValues` should also be looked at, since they can now receive -1 where they used to get 0.

@@ -3,6 +3,8 @@
  * SplitPath, which fills root, keyPath and valueName, and then works from those members, so an
  * object holds one path at a time. Reading opens existing keys, writing creates missing ones, and
  * deleting treats a missing key as done. QueryValue leaves its result in valueType and valueData.
+ * After a failure error holds the cause; a deletion that finds nothing to delete is a success and
+ * leaves ERROR_SUCCESS there.
  */
 #include "common/registry_path.h"
 
@@ -17,6 +19,19 @@
     const char* name;
     HKEY key;
 };
+
+// Opens the key a deletion works in; an empty keyPath is the root itself. Nothing is created: a
+// deletion must not leave new keys behind. *key is null when there is no key to work in; the
+// result is then ERROR_SUCCESS for a missing key, as nothing is left to delete, else the cause.
+LONG OpenForDeleting(HKEY root, const char* keyPath, REGSAM access, HKEY* key) {
+    if (keyPath[0] == '\0') {
+        *key = root;
+        return ERROR_SUCCESS;
+    }
+    LONG rc = RegOpenKeyExA(root, keyPath, 0, access, key);
+    if (rc != ERROR_SUCCESS) *key = nullptr;
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
 
 }  // namespace
 
@@ -150,16 +165,13 @@
 
 int RegistryPath::DeleteValue(const char* path) {
     if (SplitPath(path) != 0) return -1;
-    HKEY key = root;
-    if (keyPath[0] != '\0') {
-        // Opened, not created: a deletion must not leave new keys behind.
-        LONG rc = RegOpenKeyExA(root, keyPath, 0, KEY_WRITE, &key);
-        if (rc == ERROR_FILE_NOT_FOUND) return 0;
-        if (rc != ERROR_SUCCESS) return -1;
-    }
-    LONG rc = RegDeleteValueA(key, valueName);
+    HKEY key = nullptr;
+    error = OpenForDeleting(root, keyPath, KEY_WRITE, &key);
+    if (!key) return error == ERROR_SUCCESS ? 0 : -1;
+    error = RegDeleteValueA(key, valueName);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? 0 : -1;
+    if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;  // nothing to delete
+    return error == ERROR_SUCCESS ? 0 : -1;
 }
 
 int RegistryPath::DeleteSubkeyValues(const char* path) {
@@ -168,22 +180,20 @@
     // The last component is a key here, so it joins the path again: Software and App become
     // Software\App. An empty keyPath gets no separator, as the subkey must not start with one.
     if (valueName[0] != '\0') subkey += (subkey.empty() ? "" : "\\") + std::string(valueName);
-    HKEY key = root;
-    if (!subkey.empty()) {
-        LONG rc = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_ALL_ACCESS, &key);
-        if (rc == ERROR_FILE_NOT_FOUND) return 0;
-        if (rc != ERROR_SUCCESS) return -1;
-    }
-    int result = 0;
+    HKEY key = nullptr;
+    error = OpenForDeleting(root, subkey.c_str(), KEY_ALL_ACCESS, &key);
+    if (!key) return error == ERROR_SUCCESS ? 0 : -1;
+    LONG rc = ERROR_SUCCESS;
     std::string name;
     // Each deletion moves the next value to index 0.
-    while (RegEnumValueA(key, 0, name, nullptr, nullptr) == ERROR_SUCCESS)
-        if (RegDeleteValueA(key, name.c_str()) != ERROR_SUCCESS) {
-            // A value that cannot be deleted stays at index 0, so carrying on would fetch it
-            // forever.
-            result = -1;
-            break;
-        }
+    while ((rc = RegEnumValueA(key, 0, name, nullptr, nullptr)) == ERROR_SUCCESS) {
+        error = RegDeleteValueA(key, name.c_str());
+        // A value that cannot be deleted stays at index 0, so carrying on would fetch it forever.
+        if (error != ERROR_SUCCESS) break;
+    }
     RegCloseKey(key);
-    return result;
+    // Running out of values is the normal end, and so is the key being deleted meanwhile, as a
+    // missing key counts as done. After any other enumeration failure values may be left.
+    if (rc != ERROR_SUCCESS && rc != ERROR_NO_MORE_ITEMS && rc != ERROR_KEY_DELETED) error = rc;
+    return error == ERROR_SUCCESS ? 0 : -1;
 }
